The fault tests count how often a crew member is aboard a rover or outside as an astronaut, but a member travelling to a docked vehicle counts as nowhere. While a transfer waits on an unreadable record, a lost or duplicated member would go unnoticed, and a count of one does not say where the member is. I want the tests to tell the places apart, including the journey, and to check them during waiting transfers and after failed keys. They should also show that departures work once the fault is over, and cover the missing open and write failures of the hand-over files.

The helper `Whereabouts` walks over the vessels of the world and returns a number. It adds one for each slot of a `KESTREX1` that holds the member, and one for each vessel whose name begins with "UMmu_" and whose label gives the member's name. A transfer vessel is named "UMmuT" followed by the receiver's name, so it matches neither branch. A member on the way to a docked vehicle therefore counts as zero, which is also what a lost member gives.

That explains where the existing checks stand. In the test with the unreadable record, `Whereabouts` is called only after the receiver has taken the member aboard. After the polls the test checks that the station's roster is empty, that the transfer vessel exists and that the file is unchanged. It does not connect these facts to the member. If the sender kept the member on its roster as well, nothing during the wait would notice.

The second weakness is the plain count. A result of 1 means the same whether the member is still aboard the sender, outside or aboard the station. After a transfer I want to know that the member is aboard Station1, and a number cannot say so. When such a check fails, it also prints only 0 or 2, which leaves the reader to find out which vessels were involved.

So I replace the count by `PlacesOf`, which returns one text for each place where the member is found: "aboard" with the rover's name, "outside", or "on the way to" with the receiver's name. A list keeps everything the count could express, because its size is the old number plus the journey. An `EXPECT_EQ` against a list with one entry checks both that the member is in one place and which place it is. I give the list type the short name `Places` so that the checks stay readable.

A simpler way would be to keep the number and add one whenever a transfer vessel exists. That would be wrong, because the vessel's name carries the receiver and not the traveller, so both members would count as travelling. The traveller's name is in the hand-over record. `PlacesOf` therefore counts the journey only when a transfer vessel exists and the record in config/UMmutmpT.cfg names the member. A record left behind without its vessel places nobody.

For reading the record I use `DecodeRecord` and `HandOverRecord`, which the crew client declares for exactly this file, instead of cutting bytes out by offset. A file that is not `UMMU_RECORD_SIZE` bytes long gives an empty name, so a truncated record makes the member disappear from the list and the check fails as it should. The record's text probably carries the same role prefix as an astronaut's vessel name. Both therefore go through `MemberOfLabel`, which takes what follows the first hyphen and turns underscores into blanks. A text without a hyphen passes whole, so a bare name works too.

Reading the file during a fault is not a problem. The test already calls `ReadFile` on the transfer record while the injector is armed and compares the result with the record saved earlier. The fixture's own reading is thus not touched by the injected failures, and `PlacesOf` can be called in the middle of a fault.

Take the unreadable record as an example. After three polls that return 0, the first member has left Rover1 and the vessel "UMmuTStation1" exists. The present helper finds no slot with the name and no vessel beginning with "UMmu_", so it returns 0. The new helper finds the transfer vessel, reads the name from the record and returns the single entry "on the way to Station1". For the second member, whose departure has just been refused with -6, the present helper would return 1 and the new one returns "aboard Rover1".

The docked-interface test gains a moment where both unusual places are occupied at once. The second member has been ejected and the first has just been sent with result 2. At that point I expect "outside" for one and "on the way to Station1" for the other, before the station polls. After the arrival, the first must be "aboard Station1" and the second still "outside". The roster check on Station1 stays beside them.

The recovery after the unreadable record deserves one more step. While the first transfer waits, the second member is refused, and the test ends without showing that this refusal is lifted. Once the record has been taken and the file is gone, I send the second member as well, expect 2 again, and follow that member through the journey and aboard Station1. A sender that stays blocked after the wait would fail here.

The table of keys has a similar gap in its file faults. The transfer and ejection cases fail the write of the record but not its opening, and the EVA case fails the opening but not the write. I add the open failure for a transfer, the open failure for an ejection and the write failure for an EVA. Their expected texts follow the pattern of the messages that the table already uses for each kind of departure, because `SPAWN_RECORD_NOT_WRITTEN` covers any record that cannot be written whole.

After each case the loop ends with a count of 1 for the first member only. I check both members and expect "aboard Rover1" for each. Then, with the injector gone, I press the same key again. Crew count must drop below 2, and both members must have one place each. For key E the first member must be "outside", or "on the way to Station1" when docked. I do not assert who leaves on an ejection, since I would still have to check how that key picks its member.

The second press needs some preparation. The loop advances the world by a step after the first press, and the airlock state probably follows the hatch there, because the fixture reopens the airlock before each poll. I therefore open the airlock of Rover1, and of Station1 when it exists, and select slot 0 again. I check the result directly after the key press without another step, so that no arrival poll can move a member between the departure and the check.

All of this stays inside the test fixture and its cases, and the vehicle's code is not involved. Every former use of `Whereabouts` turns into a check that is at least as strict, so the helper can go. What the tests should pin down is that a member is in one named place at each stage: before a departure, during a wait that a fault prolongs, and after the fault is over.

@@ -55,23 +55,44 @@
         return std::hypot(end.x - start.x, end.z - start.z);
     }
 
-    // How often each of the default crew is aboard a rover or outside as an astronaut.
-    int Whereabouts(const std::string& member) const {
-        int n = 0;
+    using Places = std::vector<std::string>;
+
+    // The member's name in a label: what follows the role and its hyphen, with blanks.
+    static std::string MemberOfLabel(const std::string& label) {
+        std::string member = label.substr(label.find('-') + 1);
+        for (char& c : member)
+            if (c == '_') c = ' ';
+        return member;
+    }
+
+    // The member whom the transfer record names; empty without a whole record.
+    std::string MemberInTransferRecord() const {
+        std::string bytes = ReadFile("config/UMmutmpT.cfg");
+        if (bytes.size() != static_cast<size_t>(UMMU_RECORD_SIZE)) return "";
+        HandOverRecord record;
+        DecodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()), record);
+        return MemberOfLabel(record.name);
+    }
+
+    // Every place where a member is found: "aboard ROVER", "outside" (as an astronaut) or
+    // "on the way to ROVER" (a transfer vessel whose record names the member).
+    Places PlacesOf(const std::string& member) const {
+        const std::string astronaut = UMMU_ASTRONAUT_PREFIX, transfer = UMMU_TRANSFER_PREFIX;
+        Places places;
         for (size_t i = 0; i < world->VesselCount(); ++i) {
             VESSEL* v = world->Interface(world->VesselAt(i));
             std::string name = v->GetName();
             if (KESTREX1* r = dynamic_cast<KESTREX1*>(v)) {
                 for (int s = 0; s < r->crew.GetCrewCount(); ++s)
-                    if (member == r->crew.GetNameBySlot(s)) ++n;
-            } else if (name.rfind("UMmu_", 0) == 0) {
-                std::string label = name.substr(name.find('-') + 1);
-                for (char& c : label)
-                    if (c == '_') c = ' ';
-                if (label == member) ++n;
+                    if (member == r->crew.GetNameBySlot(s)) places.push_back("aboard " + name);
+            } else if (name.rfind(transfer, 0) == 0) {
+                if (MemberInTransferRecord() == member)
+                    places.push_back("on the way to " + name.substr(transfer.size()));
+            } else if (name.rfind(astronaut, 0) == 0) {
+                if (MemberOfLabel(name) == member) places.push_back("outside");
             }
         }
-        return n;
+        return places;
     }
 
     KESTREX1* DockedStation(KESTREX1* r, const std::string& name) {
@@ -154,11 +175,13 @@
 
     faults.armed = false;
     EXPECT_EQ(r->crew.EvaMember("Ivan Selby"), 2);
+    EXPECT_EQ(PlacesOf("Ivan Selby"), Places{"on the way to Station1"});
+    EXPECT_EQ(PlacesOf("Oskar Brent"), Places{"outside"});
     OpenAndArm(s);
     EXPECT_EQ(s->crew.ProcessArrivals(), 2);
     EXPECT_EQ(RosterOf("Station1"), std::vector<std::string>{"Ivan Selby"});
-    EXPECT_EQ(Whereabouts("Ivan Selby"), 1);
-    EXPECT_EQ(Whereabouts("Oskar Brent"), 1);
+    EXPECT_EQ(PlacesOf("Ivan Selby"), Places{"aboard Station1"});
+    EXPECT_EQ(PlacesOf("Oskar Brent"), Places{"outside"});
 }
 
 // A transfer record that is there but cannot be read keeps the member on the way: the
@@ -198,6 +221,8 @@
         EXPECT_EQ(ReadFile("config/UMmutmpT.cfg"), record);
         // Meanwhile the sender sends nobody else over that record.
         EXPECT_EQ(r->crew.EvaMember("Oskar Brent"), -6);
+        EXPECT_EQ(PlacesOf("Ivan Selby"), Places{"on the way to Station1"});
+        EXPECT_EQ(PlacesOf("Oskar Brent"), Places{"aboard Rover1"});
 
         faults.armed = false;
         OpenAndArm(s);
@@ -206,8 +231,17 @@
         EXPECT_FALSE(Exists("UMmuTStation1"));
         EXPECT_FALSE(FileExists("config/UMmutmpT.cfg"));
         EXPECT_EQ(s->GetEmptyMass(), 100.0 + 74.0);
-        EXPECT_EQ(Whereabouts("Ivan Selby"), 1);
-        EXPECT_EQ(Whereabouts("Oskar Brent"), 1);
+        EXPECT_EQ(PlacesOf("Ivan Selby"), Places{"aboard Station1"});
+        EXPECT_EQ(PlacesOf("Oskar Brent"), Places{"aboard Rover1"});
+
+        // With that record taken, the member refused before can follow.
+        OpenAndArm(s);
+        EXPECT_EQ(r->crew.EvaMember("Oskar Brent"), 2);
+        EXPECT_EQ(PlacesOf("Oskar Brent"), Places{"on the way to Station1"});
+        OpenAndArm(s);
+        EXPECT_EQ(s->crew.ProcessArrivals(), 2);
+        EXPECT_EQ(PlacesOf("Ivan Selby"), Places{"aboard Station1"});
+        EXPECT_EQ(PlacesOf("Oskar Brent"), Places{"aboard Station1"});
     }
 }
 
@@ -237,6 +271,15 @@
          [](HostFaults& f) { f.createClass = "UMmu"; }, misc},
         {"transfer, file not written", OAPI_KEY_E, true,
          [](HostFaults& f) { f.writePath = "UMmutmpT.cfg"; },
+         "Error, the hand-over file config\\UMmutmpT.cfg cannot be written, transfer failed"},
+        {"EVA, file not written", OAPI_KEY_E, false,
+         [](HostFaults& f) { f.writePath = "UMmutmp.cfg"; },
+         "Error, the hand-over file config\\UMmutmp.cfg cannot be written, unable to EVA"},
+        {"ejection, file not opened", OAPI_KEY_ESCAPE, false,
+         [](HostFaults& f) { f.openPath = "UMmutmp.cfg"; },
+         "Error, the hand-over file config\\UMmutmp.cfg cannot be written, unable to eject"},
+        {"transfer, file not opened", OAPI_KEY_E, true,
+         [](HostFaults& f) { f.openPath = "UMmutmpT.cfg"; },
          "Error, the hand-over file config\\UMmutmpT.cfg cannot be written, transfer failed"},
         {"transfer vessel without interface", OAPI_KEY_E, true,
          [](HostFaults& f) { f.interfaceOf = "UMmuTStation1"; }, misc},
@@ -268,7 +311,21 @@
                   c.what == std::string("transfer vessel without interface"));
         EXPECT_FALSE(Exists("UMmuTStation1"));
         EXPECT_FALSE(Exists("UMmu_Capt-Ivan_Selby"));
-        EXPECT_EQ(Whereabouts("Ivan Selby"), 1);
+        EXPECT_EQ(PlacesOf("Ivan Selby"), Places{"aboard Rover1"});
+        EXPECT_EQ(PlacesOf("Oskar Brent"), Places{"aboard Rover1"});
+
+        // Once the fault is over the same key does its work, and still nobody is lost or doubled.
+        r->crew.SetAirlockState(1);
+        if (KESTREX1* s = Rover("Station1")) s->crew.SetAirlockState(1);
+        r->selectedSlot = 0;
+        world->PressKey(c.key);
+        EXPECT_LT(r->crew.GetCrewCount(), 2);
+        EXPECT_EQ(PlacesOf("Ivan Selby").size(), 1u);
+        EXPECT_EQ(PlacesOf("Oskar Brent").size(), 1u);
+        if (c.key == OAPI_KEY_E) {
+            const std::string place = c.docked ? "on the way to Station1" : "outside";
+            EXPECT_EQ(PlacesOf("Ivan Selby"), Places{place});
+        }
     }
 }
 
